The focus tests check Tab forwards, but Shift+Tab gets a single press from no focus, and held keys are tried only with nothing focused. After an activation only the first waiting key is identified, and nobody feeds the waiting keys to another frame. A comment says typed text does not show the ring, yet no check proves it. Clearing the focus, and tabbing on from a game that the list has moved, are not covered either. Please cover these cases, so that a regression in keyboard use fails a test. Existing checks must stay.

The focus is a small state machine: `item` or `tag` says what is focused, `ring` says whether the ring is drawn, and `keys` advances all three. The present tests mostly look at it after one short burst of keys on a fresh `Focus`. I want them to cover what happens next: going backwards, holding a key on a focused item, resuming with the keys that waited, and losing the focus.

The table has exactly one Shift+Tab case, `press(window::keyTab, true)` followed by Enter, which gives "main". That proves that stepping back from no focus lands on the last item, and nothing more. An implementation that always jumped to the last item on Shift+Tab would pass it. So would one that forgot to skip the scroll bar in the backward direction, because that case never walks over the bar.

Three more rows close this. Two Shift+Tab presses and Enter must give "back". Tab, Tab, Shift+Tab and Enter must give "a", since the step back from Back passes over the bar at index 1 and reaches the first item. Tab, Shift+Tab and Enter must give "main", since the step back from the first item wraps to the end. The implementation that always jumps to the end gives "main" for the first two of these sequences, so both rows would catch it.

The held-key row sends a repeated Enter and a repeated Escape with nothing focused. The comment above it says that a held key never activates, but a focused item probably takes its own path through the code, and that path could easily forget the `repeat` flag. I add a repeated Enter and a repeated Space, each after a Tab, and both must run nothing. I also add a repeated Enter followed by a fresh one, which must give "main": ignoring the repeat must not swallow the real press after it.

The second test sends Enter, Tab, Enter and checks that two keys come back, but it looks only at `rest[0]`. If the second waiting key were wrong, the test would not notice. I check that `rest[1]` is Enter, and then do what the waiting keys are for, which is to hand them to another frame. With a new list from `frameOf`, Tab reaches the first item and Enter runs it, so the result is "a".

That continuation needs its own string and its own list. The first list writes into `ran`, and the same test goes on to use `ran` with a second focus, `g`. Letting the continuation append to `ran` would turn "main" into "maina" and disturb whatever is checked afterwards. A separate `next` string keeps the two stories apart and leaves the existing expectations exactly as they are.

The comment in that test says that typed text does not show the ring, but the check there is `EXPECT_TRUE(g.ring)`, with the remark that Enter is a key. Nothing asserts the negative half. The new test sends only the text "x" to a screen that takes it, and expects `ring` to be false. Two Tab presses then have to turn it on. I keep the text taken by the screen, because that is the situation the comment describes, and I do not want to fix a meaning for text that no screen wants.

After those two Tab presses I also check that `item` is 2. The header defines `item` as an index into the frame's list, so the skipped scroll bar still counts, and Back sits at 2 rather than 1. An index that counted only focusable areas would point at the wrong thing as soon as other code used it on the full list. Then `clear()` stands in for a click, which the header names as a reason to call it. Space must run nothing afterwards, and Enter must run the main button again.

For the picker's games, the last step sends Space when the focused game is out of the list and checks only that no key is left waiting and that `tag` is -1. It does not check that Space left game 7 alone, so I add that `ran` is still "6". The other gap is movement after a reorder. With the focus on game 6 in the list 5, 6, the next frame shows 6, 7, 5. One Tab must reach 7, because game 6 is now first. A focus that went on from the old index 1 would reach index 2 instead, which is game 5, so the expected value tells the two apart.

I use a fresh `Focus g` for that movement instead of continuing with `f`. Whether an activation leaves the focus in place is a separate question, and I do not want this case to rest on it. The last step moves from game 7 to a Back button. There `tag` must fall back to -1, since a button is tracked by its index, and Enter must run the button, which makes `ran` "6back". A stale tag would leave the focus on the game.

`Focus::keys` takes its key list by non-const reference, so every call needs a named vector first. With this many short bursts that would bury the expectations, so I introduce a small `feed` helper that takes the keys by value and passes an empty screen handler. The table loop uses it too, which removes its local copy of `c.keys`. The case where the screen takes the key still calls `keys` directly, because the handler is the point there.

I deliberately leave some behaviour unasserted. Esc while an item is focused, Tab as a held key, and a list with nothing focusable are not settled clearly enough by the header and the existing checks, so a test for them would be a guess about the implementation. Everything I do assert follows from the contract in the header or from a comment that the tests already carry. The description at the top of the tests also has to mention Shift+Tab, the ring and the click, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The keyboard's focus on its own, against a frame's list of clickable areas: Tab's order, the
-// areas it skips, Enter and Esc by role, held keys, a running build, and a game of the picker
-// followed by its tag.
+// The keyboard's focus on its own, against a frame's list of clickable areas: the order of Tab
+// and Shift+Tab, the areas they skip, Enter and Esc by role, held keys, a running build, the
+// ring, a click, and a game of the picker followed by its tag.
 #include "ui/focus.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   return KeyPress{k, shift, repeat, {}};
 }
 
+// Feeds keys to the focus on a screen that takes none itself; returns those left waiting.
+std::vector<KeyPress> feed(Focus& f, std::vector<KeyPress> keys, const std::vector<hit>& hits,
+                           bool working = false) {
+  return f.keys(keys, hits, working, {});
+}
+
 // A frame's list: a plain button, a scroll bar (not focusable), Back, the main button.
 std::vector<hit> frameOf(std::string& ran) {
   return {hit{{0, 0, 10, 10}, [&] { ran += "a"; }, "A"},
@@ -28,6 +34,7 @@
 
 TEST(Focus, KeysMoveTheFocusAndActivateByRole) {
   const auto tab = press(window::keyTab), enter = press(window::keyEnter);
+  const auto shiftTab = press(window::keyTab, true);
   struct Case {
     bool working;
     std::vector<KeyPress> keys;
@@ -43,9 +50,16 @@
       {false, {tab, tab, press(window::keySpace)}, "back"},
       {false, {tab, tab, tab, enter}, "main"},
       {false, {tab, tab, tab, tab, enter}, "a"},
-      {false, {press(window::keyTab, true), enter}, "main"},
-      // A held key repeats: it never activates.
+      {false, {shiftTab, enter}, "main"},
+      // Shift+Tab goes back the same way, over the scroll bar and round to the end.
+      {false, {shiftTab, shiftTab, enter}, "back"},
+      {false, {tab, tab, shiftTab, enter}, "a"},
+      {false, {tab, shiftTab, enter}, "main"},
+      // A held key repeats: it never activates, with a focused item or without.
       {false, {press(window::keyEnter, false, true), press(window::keyEscape, false, true)}, ""},
+      {false, {tab, press(window::keyEnter, false, true)}, ""},
+      {false, {tab, press(window::keySpace, false, true)}, ""},
+      {false, {press(window::keyEnter, false, true), enter}, "main"},
       // While a build runs, Enter and Esc do nothing unless a focused item is chosen.
       {true, {enter, press(window::keyEscape), press(window::keySpace)}, ""},
       {true, {tab, tab, enter}, "back"},
@@ -54,8 +68,7 @@
     std::string ran;
     std::vector<hit> hits = frameOf(ran);
     Focus f;
-    std::vector<KeyPress> keys = c.keys;
-    std::vector<KeyPress> rest = f.keys(keys, hits, c.working, {});
+    std::vector<KeyPress> rest = feed(f, c.keys, hits, c.working);
     EXPECT_EQ(ran, c.ran) << c.working << " " << c.keys.size();
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(f.ring, true);
@@ -72,6 +85,12 @@
   EXPECT_EQ(ran, "main");
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].key, window::keyTab);
+  EXPECT_EQ(rest[1].key, window::keyEnter);
+  // The next frame takes up what waited: Tab to its first item, Enter on it.
+  std::string next;
+  const std::vector<hit> nextHits = frameOf(next);
+  EXPECT_TRUE(feed(f, rest, nextHits).empty());
+  EXPECT_EQ(next, "a");
 
   // What the screen takes never reaches the list; typed text does not show the ring.
   Focus g;
@@ -82,6 +101,26 @@
   EXPECT_EQ(screenTook, 2);
   EXPECT_EQ(ran, "main");
   EXPECT_TRUE(g.ring);  // Enter is a key
+}
+
+TEST(Focus, TheRingWaitsForAKeyAndAClickLetsTheFocusGo) {
+  std::string ran;
+  const std::vector<hit> hits = frameOf(ran);
+  Focus f;
+  // Text that the screen takes does not show the ring.
+  std::vector<KeyPress> typed = {KeyPress{window::keyText, false, false, "x"}};
+  EXPECT_TRUE(f.keys(typed, hits, false, [](const KeyPress&) { return true; }).empty());
+  EXPECT_FALSE(f.ring);
+  // Tab does; the scroll bar it skips still counts in the item's index.
+  EXPECT_TRUE(feed(f, {press(window::keyTab), press(window::keyTab)}, hits).empty());
+  EXPECT_TRUE(f.ring);
+  EXPECT_EQ(f.item, 2);
+  // A click clears the focus: Space has nothing to press, Enter is the main button again.
+  f.clear();
+  EXPECT_TRUE(feed(f, {press(window::keySpace)}, hits).empty());
+  EXPECT_EQ(ran, "");
+  EXPECT_TRUE(feed(f, {press(window::keyEnter)}, hits).empty());
+  EXPECT_EQ(ran, "main");
 }
 
 TEST(Focus, AGameIsFollowedByItsTag) {
@@ -105,6 +144,21 @@
   keys = {press(window::keySpace)};
   EXPECT_TRUE(f.keys(keys, hits, false, {}).empty());
   EXPECT_EQ(f.tag, -1);
+  EXPECT_EQ(ran, "6");
+
+  // Tab goes on from where the list shows the game now: from 6, first in the new list, to 7.
+  Focus g;
+  hits = {game(5, 0), game(6, 10)};
+  EXPECT_TRUE(feed(g, {press(window::keyTab), press(window::keyTab)}, hits).empty());
+  hits = {game(6, 0), game(7, 10), game(5, 20)};
+  EXPECT_TRUE(feed(g, {press(window::keyTab)}, hits).empty());
+  EXPECT_EQ(g.tag, 7);
+  // From a game to a button: no tag is left behind.
+  hits = {game(7, 0), hit{{0, 10, 10, 20}, [&] { ran += "back"; }, "Back", Role::back}};
+  EXPECT_TRUE(feed(g, {press(window::keyTab)}, hits).empty());
+  EXPECT_EQ(g.tag, -1);
+  EXPECT_TRUE(feed(g, {press(window::keyEnter)}, hits).empty());
+  EXPECT_EQ(ran, "6back");
 }
 
 }  // namespace
